With background writing in use, a failed write on the calling thread does not stop the writer. If a piece of text too large for the buffer goes straight to the stream and is cut short, buffers filled later are still written. Once space is available again, the file continues after a gap in the middle, although Close returns false. After a failed write on either thread, no later text should reach the file, just as when all writes happen on one thread. The results of ok and Close must stay as they are.

There are two records of failure while the background thread exists. BackgroundWrites has an atomic failed_ that Run sets when its own fwrite comes up short, and TextWriter has a plain bool failed_ that WriteNow sets when a write on the calling thread comes up short. WriteNow consults both through ok(), but Run consults only failed() of its own class. A failure found by WriteNow therefore never reaches the thread that writes the later buffers.

WriteNow is the path for a piece that goes to the stream as it is instead of through the buffer. It waits for the pending buffer, checks ok(), calls fwrite on the calling thread and sets TextWriter's failed_ if the count is short. From then on, further calls to WriteNow do nothing. Swap, however, accepts the next full buffer without asking about any failure, and Run writes that buffer because its own flag is still false.

Take a writer with a background thread and a piece of 3,000,000 bytes, which is larger than the buffer of 1,048,576 bytes. Suppose fwrite takes 1,000,000 bytes before the disk is full, and some space is freed shortly afterwards. Today WriteNow sets failed_ in TextWriter, the next full buffer goes through Swap, and Run writes it directly after byte 1,000,000. The file then holds the start of the large piece followed by unrelated later text, with 2,000,000 bytes missing between them.

Close is still meant to return false in that case, so a caller that checks the result learns that something was lost. The remaining file is nevertheless worse than a truncated one. A file that simply stops is easy to recognise as incomplete, while one with a hole in the middle can look complete at its end. It also makes the outcome depend on whether a background thread was running: without one, the ok() check in WriteNow already stops all later writes.

The cause is the split record, so I want one record for as long as the background exists. The natural owner is BackgroundWrites, because its flag is already atomic and ok() probably reads it already. I give that class WriteAfterPending, which waits for the pending buffer, writes on the calling thread unless a write has already failed, and records a failure in the same flag that Run uses. WriteNow then delegates to it when background_ is set, and keeps its present check and fwrite when it is null.

A smaller alternative is to test ok() in TextWriter before handing a buffer over. That would close this particular hole, but it would leave two flags whose combination every future write path has to remember. Another option is to send large pieces through the background thread as well, but the thread would then have to copy them or hold on to memory that belongs to the caller. Writing such a piece on the calling thread after a wait is sound, and only the bookkeeping around it is wrong.

With one flag, the check belongs at the point where a buffer is handed over. Swap first waits until nothing is pending, and at that moment the result of every earlier write is known. If one of them failed, Swap returns the full buffer itself, which the writer may fill again because its text is being dropped. Run then needs no check of its own: a buffer is accepted only when no write has failed, and no other write can happen while that buffer is pending. Both threads write through a small helper, Put, which calls fwrite and sets the flag.

In the example, WriteAfterPending now calls Put, which sets failed_ in BackgroundWrites after the short count. The next Swap finds failed() true and returns its argument without setting pending_, so Run is never woken for it and the file ends at 1,000,000 bytes. If the failure instead happens in the background, the outcome is the one we have now: today Run skips the following buffer, and with the change Swap declines it. The file contains the same bytes either way.

The threading holds up. Run sets the flag before it takes the lock again and clears pending_ under that lock, so a caller that waits for pending_ to become null under the same mutex also sees the flag, even with relaxed ordering. WriteAfterPending uses the stream without holding the mutex, but nothing is pending then, and only the calling thread can hand over more, so Run does not touch the stream meanwhile. The pointer is read without the lock by either thread, so the comment on stream_ has to say that it is set before the first write and stays fixed afterwards.

TextWriter's own failed_ is no longer set by WriteNow while the background exists. That is safe provided ok() combines both flags and Close takes over the result of StopBackground, which is probably how they work and is worth checking once more. StopBackground already waits for the pending buffer before it answers. What its answer covers does change, since it now includes pieces written on the calling thread, so the comment above it needs to say so.

A test should set two format threads explicitly, so that it does not depend on the number of cores. The existing check that opens /dev/full cannot show this problem, because no write there ever succeeds. On a POSIX system a file size limit can: ignore the SIGXFSZ signal, lower the soft limit below the size of one large piece, write that piece, raise the limit again and write several more buffers. Close must return false, and the file must be exactly as long as the lower limit and match the start of the text.

The same test with one format thread should give an identical file, which pins down that the two modes agree. A case without any failure is also worth having: small text, then a piece larger than the buffer, then small text again, with the bytes compared in order. It guards the wait in WriteAfterPending, because a piece written too early would overtake the buffer before it. Callers otherwise notice no difference, since no public signature changes and successful writes still reach the stream in the same order.

@@ -9,6 +9,8 @@
 
 // The thread that writes full buffers in the order they come, one at a time:
 // the writer fills a second buffer meanwhile and swaps them when it is full.
+// While it exists it keeps the one record of a failed write, whichever thread
+// made that write, so that no later text lands in the file behind a gap.
 class TextWriter::BackgroundWrites {
 public:
     // Throws when the thread cannot be started. The stream is set before the
@@ -29,10 +31,13 @@
     }
 
     // Takes `full` (`size` bytes) to write once the one before is written, and
-    // hands back an empty buffer.
+    // hands back a buffer to fill. Once a write has failed the text is dropped
+    // instead, and the buffer handed back is `full` itself.
     std::unique_ptr<char[]> Swap(std::unique_ptr<char[]> full, std::size_t size) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return pending_ == nullptr; });
+        // Asked only now: the write just waited for may be the one that failed.
+        if (failed()) return full;
         pending_ = std::move(full);
         pending_size_ = size;
         std::unique_ptr<char[]> empty = std::move(written_);
@@ -47,6 +52,17 @@
         changed_.wait(lock, [&] { return pending_ == nullptr; });
     }
 
+    // Writes `size` bytes on the calling thread, after every buffer handed over
+    // before. A failure here counts like one in the background: Swap takes no
+    // buffer after it.
+    void WriteAfterPending(const char *data, std::size_t size) {
+        Wait();
+        // Nothing is pending, and only the caller hands buffers over, so the
+        // background thread leaves the stream alone until this returns.
+        if (!failed()) Put(data, size);
+    }
+
+    // True once a write has failed, on either thread.
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
     void set_stream(std::FILE *stream) {
@@ -63,15 +79,25 @@
             const char *data = pending_.get();
             const std::size_t size = pending_size_;
             lock.unlock();
-            if (!failed() && std::fwrite(data, 1, size, stream_) != size)
-                failed_.store(true, std::memory_order_relaxed);
+            // No check for an earlier failure: Swap accepts nothing after one.
+            Put(data, size);
             lock.lock();
             written_ = std::move(pending_);
             changed_.notify_all();
         }
     }
 
-    std::FILE *stream_ = nullptr;  // guarded by mutex_ until a buffer is handed over
+    // Writes to the stream and records a failure. Called without the lock, by
+    // the background thread while a buffer is pending and by the writer's
+    // thread while none is, so never by both at once.
+    void Put(const char *data, std::size_t size) {
+        if (std::fwrite(data, 1, size, stream_) != size)
+            failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Set under mutex_ before the first write and unchanged from then on, so
+    // that either thread may read it without the lock.
+    std::FILE *stream_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unique_ptr<char[]> pending_;  // handed over, not yet written
@@ -138,9 +164,15 @@
     used_ = 0;
 }
 
+// With a background thread the failure is recorded there and not in failed_:
+// the buffers still to come are checked against that record, and it is taken
+// over when the thread is stopped.
 void TextWriter::WriteNow(const char *data, std::size_t size) {
-    if (background_ != nullptr) background_->Wait();
-    if (ok() && std::fwrite(data, 1, size, stream_) != size) failed_ = true;
+    if (background_ != nullptr) {
+        background_->WriteAfterPending(data, size);
+        return;
+    }
+    if (!failed_ && std::fwrite(data, 1, size, stream_) != size) failed_ = true;
 }
 
 // A piece that does not fit goes to the stream as it is, after what is
@@ -155,7 +187,8 @@
     }
 }
 
-// True when everything handed to the background was written.
+// True when no write failed while the background thread was there, neither of
+// a buffer handed to it nor of a piece written on this thread in between.
 bool TextWriter::StopBackground() {
     if (background_ == nullptr) return true;
     background_->Wait();
